Several of the plug-ins dialog tests would still pass if the dialog did what they are meant to rule out. The name list could be sorted with regard to case, the second of two rows with the same name could show the wrong inspector, and a module file could be listed twice. A test also carries on when its module files could not be created, and an error during loading leaves the global plug-in manager set. The tests should catch these cases, stop when the setup fails and clean up after themselves. The dialog itself must not change.

The tests of this dialog describe more than they check. Their comments state a rule, but the inputs or the way the result is collected allow a broken dialog to pass. I go through each rule and ask which wrong behaviour would slip by. No production code should move, so every expectation I add has to follow from the existing checks or from what the dialog and manager declare.

The sorting check is the clearest case. The dialog promises to sort names without regard to case, and the test registers zeta, Alpha, alpha and Alpha. A plain code-point sort puts capitals first and gives Alpha, Alpha, alpha, zeta. The lower-cased join of the first three is still "alpha,alpha,alpha" and the fourth item is still "zeta", so the wrong sort satisfies every check.

What is missing is a capitalised name that belongs after a lower-case one. With Beta registered as well, a sort that ignores case gives the three alpha spellings, then Beta, then zeta. A code-point sort gives Alpha, Alpha, Beta, alpha, zeta. The first three then join to "alpha,alpha,beta" and the fourth item is "alpha", so two checks fail. I add Beta to the existing test, because that test already claims to exercise the sorting.

The order among the three alpha spellings stays open, as the present comment says. I do add that exactly two of the items are spelled "Alpha". Lower-casing hides the spelling, and the later checks depend on both of those rows being there.

The second gap is the sentence that either "Alpha" row shows the inspector registered first under that name. The test selects `items.indexOf("Alpha")`, which is always the first such row. The other one is never selected. If the dialog showed type 151 for it, the labels would read "qbmReserved + 51" and "v151", the email target would be "mailto:second@example.com", and nothing would fail.

I therefore want to visit every row and compare what is shown with a table keyed by the exact name. For both "Alpha" rows the table says "qbmReserved + 50", "v150", "About 150", the mailto target of the first registration and its web site. A row that shows 151 differs in all five values. The table also covers version and description for zeta and alpha, which the present lines leave out. These follow directly from `TNamedInspector`, which derives both from the type.

Walking the rows in order has a trap of its own. If the two "Alpha" rows are neighbours, the second selection could fail to update anything and the labels would still be right, left over from the first. So before each row I select the last one, which is zeta, and for zeta itself I select the first row. Every comparison then follows a real change of details.

The email label needs care, because it is not simply the target text. Today the test requires ">a@example.com<" inside it for Alpha and an empty label for zeta. I keep both checks in the loop and apply the empty one to every name without an address, so alpha and Beta are covered too. I leave the web site label alone: its exact text is not pinned by any present check, and I would only be guessing.

The form is also meant to open with its first entry shown, but the test checks only `currentRow()`. It then selects "Alpha", which may or may not be the row already selected, so whether the opening details are checked depends on an order that the test deliberately does not pin. Comparing the details with the table entry for `items[0]`, before any selection is made, settles this for either spelling.

The module list has a different weakness: the result is collected into a `std::map` keyed by file name. If good.so appeared in two rows with the state "Loaded", the second assignment would overwrite the first, and the map would still equal the three expected entries. The comment promises one row per file, so the container must keep repeats. A `std::multimap` does that: four rows compare unequal to three. It also still ignores the order of the rows, which the test does not fix today either. A separate row count beside the map would work too, but its failure message would not say which file was repeated.

The test for modules that brought no inspector counts two rows and stops there. It verifies neither the states of the rows nor its own premise that the inspector list is empty. I compare the rows in full, which includes the count, and require the list of names to be empty. As the counterpart, the three-module test should show that good.so really contributes "Good", with type 150 displayed as "qbmReserved + 50". That way an inspector list that is always empty cannot pass both tests.

Then there is the setup in `Load`. It uses `ASSERT_TRUE` when creating the files, but a fatal assertion returns only from the function it stands in. The calling test continues with no modules loaded, and in the modal test it then opens `ShowPlugInsDialog` with an empty manager. The expected dialog would not come, and the modal helper waits up to ten seconds by default before it gives up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause, and streaming the file name into the assertion says which file it was.

`Load` also resets `PlugInManager` with a plain statement after `LoadPlugInsFrom`. If loading throws, that statement is skipped, and the global still points at the fixture's manager after the fixture is gone. Module failures are reported rather than thrown, so this probably happens only when the manager itself has a defect, but that is exactly when later tests should not be dragged along. `qScopeGuard` restores null on every way out. Clearing the global in the fixture's destructor would also work, but it would keep the manager published for the whole test, whereas today it is published only during loading.

Reading the names, the details and the module rows is now needed in more than one place, so three small functions beside `TNamedInspector` are justified. They return plain Qt and standard containers, so the comparisons stay ordinary `EXPECT_EQ` calls. What the tests should pin down in the end is the case-blind order, the first registration winning on every row, one row per module file with its exact state, and a setup that either succeeds or ends the test.

@@ -6,6 +6,7 @@
 #include "support/QBModalAnswer.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QLabel>
@@ -37,6 +38,29 @@
   QString FName, FEmail, FWeb;
 };
 
+// The names in the inspector list, top to bottom.
+QStringList PlugInNames(const TFrmAboutPlugIns& form) {
+  QStringList names;
+  for (int i = 0; i < form.lstPlugIns->count(); ++i) names.append(form.lstPlugIns->item(i)->text());
+  return names;
+}
+
+// The details shown now: message type, version, description, email target and web site target.
+QStringList ShownDetails(const TFrmAboutPlugIns& form) {
+  return {form.lblMsgType->text(), form.lblVersion->text(), form.lblLongDesc->text(), form.EmailTarget(),
+          form.WebSiteTarget()};
+}
+
+// The rows of the module list as name and state. A multimap, so that a file listed twice is seen.
+using TModuleRows = std::multimap<QString, QString>;
+
+TModuleRows ModuleRows(const TFrmAboutPlugIns& form) {
+  TModuleRows rows;
+  for (int i = 0; i < form.lstModules->topLevelItemCount(); ++i)
+    rows.emplace(form.lstModules->topLevelItem(i)->text(0), form.lstModules->topLevelItem(i)->text(1));
+  return rows;
+}
+
 class QBAboutPlugInsForm : public ::testing::Test {
 protected:
   // Records the text and caption of every message box the manager would show, and requires that
@@ -62,47 +86,53 @@
 
 TEST_F(QBAboutPlugInsForm, ListsSortedNamesAndShowsTheDetailsOfTheFirstRegistered) {
   // Registered out of name order and with a clash in case only: Alpha twice (types 150 and 151)
-  // and alpha once. This exercises both the sorting and the handling of duplicates.
+  // and alpha once. This exercises both the sorting and the handling of duplicates. Beta tells a
+  // sort without regard to case from one by character code, which would put it before alpha.
   FManager.RegisterInspector(new TNamedInspector(1005, "zeta", "", "https://z.example"));
+  FManager.RegisterInspector(new TNamedInspector(1006, "Beta", "", ""));
   FManager.RegisterInspector(new TNamedInspector(150, "Alpha", "a@example.com", "https://a.example"));
   FManager.RegisterInspector(new TNamedInspector(33002, "alpha", "", ""));
   FManager.RegisterInspector(new TNamedInspector(151, "Alpha", "second@example.com", ""));
 
   TFrmAboutPlugIns form(FManager);
-  QStringList items;
-  for (int i = 0; i < form.lstPlugIns->count(); ++i) items.append(form.lstPlugIns->item(i)->text());
-  ASSERT_EQ(items.size(), 4);
+  const QStringList items = PlugInNames(form);
+  ASSERT_EQ(items.size(), 5);
   // The three alpha spellings are compared lower-cased because their order among themselves is not
-  // pinned. zeta must come last.
+  // pinned. Beta must follow all of them and zeta must come last.
   EXPECT_EQ(items.mid(0, 3).join(',').toLower(), "alpha,alpha,alpha");
-  EXPECT_EQ(items[3], "zeta");
+  EXPECT_EQ(items.count(QString("Alpha")), 2);
+  EXPECT_EQ(items[3], "Beta");
+  EXPECT_EQ(items[4], "zeta");
   // The first row is selected when the form opens.
   EXPECT_EQ(form.lstPlugIns->currentRow(), 0);
 
-  // Either "Alpha" row shows the inspector registered first under that name.
-  form.lstPlugIns->setCurrentRow(items.indexOf("Alpha"));
-  // Type 150 shows as qbmReserved + 50. The label names the range the type falls in and the type's
-  // offset within that range.
-  EXPECT_EQ(form.lblMsgType->text(), "qbmReserved + 50");
-  EXPECT_EQ(form.lblVersion->text(), "v150");
-  EXPECT_EQ(form.lblLongDesc->text(), "About 150");
-  // The email target is a mailto link, and the label carries the address as its link text.
-  EXPECT_EQ(form.EmailTarget(), "mailto:a@example.com");
-  EXPECT_TRUE(form.lblEmail->text().contains(">a@example.com<"));
-  EXPECT_EQ(form.WebSiteTarget(), "https://a.example");
-
-  form.lstPlugIns->setCurrentRow(items.indexOf("zeta"));
-  // Type 1005 is shown as offset 5 in the user range. zeta has no address, so both the email
-  // target and the email label are empty.
-  EXPECT_EQ(form.lblMsgType->text(), "qbmUser + 5");
-  EXPECT_EQ(form.EmailTarget(), "");
-  EXPECT_EQ(form.lblEmail->text(), "");
-  EXPECT_EQ(form.WebSiteTarget(), "https://z.example");
-
-  form.lstPlugIns->setCurrentRow(items.indexOf("alpha"));
-  // Type 33002 is shown as offset 2 in the public range.
-  EXPECT_EQ(form.lblMsgType->text(), "qbmPublic + 2");
-  EXPECT_EQ(form.WebSiteTarget(), "");
+  // The details by exact name, in the order of ShownDetails. Alpha stands for the inspector
+  // registered first under that name, type 150 and not 151. The message type names the range the
+  // type falls in and the type's offset within that range. The email target is a mailto link.
+  const std::map<QString, QStringList> expected{
+      {"Alpha", {"qbmReserved + 50", "v150", "About 150", "mailto:a@example.com", "https://a.example"}},
+      {"alpha", {"qbmPublic + 2", "v33002", "About 33002", "", ""}},
+      {"Beta", {"qbmUser + 6", "v1006", "About 1006", "", ""}},
+      {"zeta", {"qbmUser + 5", "v1005", "About 1005", "", "https://z.example"}},
+  };
+  // The form opens with the details of its first row, whichever spelling that is.
+  EXPECT_EQ(ShownDetails(form), expected.at(items[0]));
+
+  const int last = form.lstPlugIns->count() - 1;
+  for (int row = 0; row <= last; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    // Each row is reached from one with another name, so that its details cannot be left over from
+    // the other "Alpha" row.
+    form.lstPlugIns->setCurrentRow(row == last ? 0 : last);
+    form.lstPlugIns->setCurrentRow(row);
+    EXPECT_EQ(ShownDetails(form), expected.at(items[row]));
+    // The label carries the address as its link text and is empty without an address.
+    if (items[row] == "Alpha") {
+      EXPECT_TRUE(form.lblEmail->text().contains(">a@example.com<"));
+    } else {
+      EXPECT_EQ(form.lblEmail->text(), "");
+    }
+  }
 }
 
 TEST_F(QBAboutPlugInsForm, RunsModallyUntilOK) {
@@ -151,16 +181,18 @@
 
 class QBAboutPlugInsFormModules : public ::testing::Test {
 protected:
-  // Loads the named module files of TThreeModules.
+  // Loads the named module files of TThreeModules. A file that cannot be created is a fatal failure,
+  // which ends only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
   void Load(std::initializer_list<const char*> names) {
     for (const char* name : names) {
       QFile file(FFolder.filePath(name));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
     }
     FManager.SetMessageBox([this](QMessageBox::Icon, const QString&, const QString& text) { FBoxes.append(text); });
     PlugInManager = &FManager;
+    // Also when loading throws, the global must not outlive the fixture's manager.
+    const auto unpublish = qScopeGuard([] { PlugInManager = nullptr; });
     FManager.LoadPlugInsFrom(FFolder.path() + '/');
-    PlugInManager = nullptr;
   }
   QTemporaryDir FFolder;
   // The manager uses TThreeModules in place of a loader for real module files.
@@ -170,29 +202,35 @@
 
 // Each module file gets one row, with its name in column 0 and its state in column 1.
 TEST_F(QBAboutPlugInsFormModules, ListsEveryModuleWithWhatBecameOfIt) {
-  Load({"broken.so", "empty.so", "good.so"});
+  ASSERT_NO_FATAL_FAILURE(Load({"broken.so", "empty.so", "good.so"}));
   TFrmAboutPlugIns form(FManager);
-  std::map<QString, QString> states;
-  for (int i = 0; i < form.lstModules->topLevelItemCount(); ++i)
-    states[form.lstModules->topLevelItem(i)->text(0)] = form.lstModules->topLevelItem(i)->text(1);
   // In the state column, the two newlines of the broken module's error come out as one space.
-  const std::map<QString, QString> expected{
+  const TModuleRows expected{
       {"broken.so", "Failed: The plug-in module \"broken.so\" cannot be loaded. bad ELF"},
       {"empty.so", "No units"},
       {"good.so", "Loaded"},
   };
-  EXPECT_EQ(states, expected);
+  EXPECT_EQ(ModuleRows(form), expected);
+  // The one inspector comes from good.so, and its details are shown.
+  EXPECT_EQ(PlugInNames(form), QStringList{"Good"});
+  const QStringList details{"qbmReserved + 50", "v150", "About 150", "", ""};
+  EXPECT_EQ(ShownDetails(form), details);
 }
 
 // The dialog opens even though no inspector was registered, because modules were found. No message
 // box is shown, unlike the case with nothing loaded.
 TEST_F(QBAboutPlugInsFormModules, OpensForModulesThatBroughtNoInspector) {
-  Load({"broken.so", "empty.so"});
+  ASSERT_NO_FATAL_FAILURE(Load({"broken.so", "empty.so"}));
   // Boxes raised while loading are dropped, so only what ShowPlugInsDialog itself shows is
   // counted.
   FBoxes.clear();
-  const auto answer = qbtest::AnswerModal<TFrmAboutPlugIns>([](TFrmAboutPlugIns& form) {
-    EXPECT_EQ(form.lstModules->topLevelItemCount(), 2);
+  const TModuleRows expected{
+      {"broken.so", "Failed: The plug-in module \"broken.so\" cannot be loaded. bad ELF"},
+      {"empty.so", "No units"},
+  };
+  const auto answer = qbtest::AnswerModal<TFrmAboutPlugIns>([&expected](TFrmAboutPlugIns& form) {
+    EXPECT_EQ(ModuleRows(form), expected);
+    EXPECT_TRUE(PlugInNames(form).isEmpty());
   });
   FManager.ShowPlugInsDialog();
   EXPECT_TRUE(FBoxes.isEmpty());
